The picker tests do not show that a view the user changed survives Cancel or a table with no records, and Cancel on an empty table is not tried. Cover both, so that losing a user's column width or window size on those paths fails a test.

The `PickerChoice` cases pair a table with a button and the expected answer. There are three today: OK on `DECL`, Cancel on `DECL` and OK on `EMPTY`. Cancel on `EMPTY` is missing, so the two ways of getting `false`, pressing Cancel and having no record to stand on, are never combined. The suite is also about the answer, as the comment about OK on the empty table and the absent `NUM` says. Whether a layout the user has just altered comes back after such an exit is a separate question, and these cases are the natural place to ask it.

I add a second parameterised test on the same suite, so each case runs both tests. The first window sets the first column's width to 150 and resizes itself to 500 by 260, then closes with the case's button. A second pick of the same table copies out the width and the size, which are checked after `pick` returns. I prefer reopening to reading keys from the view file, because reopening tests what the user sees and does not tie the test to how a width is stored. A separate non-parameterised test for Cancel would leave the empty table out or repeat the same steps.

The steps have to suit both tables. `Columns(0)` works for either, because `EMPTY` is made with the single field `KOD`, whereas a lookup by a `DECL` field name would find nothing there. I change the width rather than hide the column, since hiding the sole column of `EMPTY` would leave a grid with nothing shown, which is a different situation.

For `DECL` with "Отмена", both picks must answer `false`, and the second window must still report 150 and `QSize(500, 260)`. If the view were saved only on OK, the second window would open at its default size and the test would fail. The pair `EMPTY` and "Отмена" is not run at present; with the fourth case it must answer `false` and keep the same width and size. The answer is checked on both picks, so a restored view cannot change the outcome of the choice unnoticed.

@@ -138,6 +138,26 @@
 
 class PickerChoice : public Picker, public ::testing::WithParamInterface<ChoiceCase> {};
 
+// The view belongs to the table, not to the choice: what the user changed in it is there again at
+// the next opening, whichever button closed the window and even when the table has no record.
+TEST_P(PickerChoice, ReopensWithTheChangedViewWhicheverButtonClosedIt) {
+    const ChoiceCase& c = GetParam();
+    then([](TSpravForm& form) {
+        form.Grid->Columns(0)->SetWidth(150);
+        form.resize(500, 260);
+    }, QString::fromUtf8(c.button));
+    EXPECT_EQ(ref.pick(c.table), c.chosen);
+    int width = 0;
+    QSize size;
+    then([&](TSpravForm& form) {
+        width = form.Grid->Columns(0)->Width();
+        size = form.size();
+    }, QString::fromUtf8(c.button));
+    EXPECT_EQ(ref.pick(c.table), c.chosen);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(size, QSize(500, 260));
+}
+
 // OK on the empty table answers false just as Cancel does, since there is no record to stand on.
 // NUM must then be absent from the result, so a caller sees no half-filled record.
 TEST_P(PickerChoice, AnswersWhetherARecordWasChosen) {
@@ -152,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PickerChoice,
                          ::testing::Values(ChoiceCase{"Ok", "DECL", "Применить", true},
                                            ChoiceCase{"Cancel", "DECL", "Отмена", false},
-                                           ChoiceCase{"OkOnAnEmptyTable", "EMPTY", "Применить", false}),
+                                           ChoiceCase{"OkOnAnEmptyTable", "EMPTY", "Применить", false},
+                                           ChoiceCase{"CancelOnAnEmptyTable", "EMPTY", "Отмена", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No steps are queued, because no window is to open: the unknown table is answered with false
